When two meshes have matching counts but differ in their faces, or in how many vertices share a point, the comparison only says that the faces or the points differ. The overlay check names an edge but not the two faces lying on each other. Whoever reads a failed gesture check then has to search the mesh by hand. These messages should say which faces and vertices are at fault, and whether a face is merely wound the other way or repeated too often. The present wording should stay as the start of each message, and what passes or fails should not change.

The face comparison in `sameUpToVertexOrder` ends in a fixed sentence, "the points agree, the faces differ". By then the code has built every face of both meshes as a cycle of place numbers, so it has what it needs to say which face is wrong. It loses that because `faceCycles` sorts the list before returning it, and after the sort an index no longer corresponds to a face number.

The points have a similar gap. When `es` and `as` differ, the loop looks for an actual vertex whose place is missing from the expected mesh and names it. If every actual vertex has a place there and only the number per place differs, the loop finds nothing and the fixed text "the points differ (as many, not in the same places)" comes back. The comment above it already describes this with 0 1 1 expected and 0 0 1 found.

`faceLaidOverNeighbour` is a little better, since it names the edge by its two vertices. However, `across` keeps only the corner next to the vertex for each face along an edge, so the face numbers are gone when the message is built. The reader has to look up both faces from the edge.

I want all three messages to name what is at fault while the verdicts stay as they are. The callers in the relations checker and its tests take these strings as an empty-or-not answer, and probably print them on failure. Something may still search for the current wording, so I keep each present sentence intact as the start of the longer one. A test that compares a whole message for equality would notice the extra text, and that has to be checked.

For the faces, I leave the list from `faceCycles` in mesh order and move the rotation into `smallestRotation`. Sorting pairs of cycle and index would also keep the numbers, but then the equality test would have to ignore the indices, and walking two sorted lists in step is harder to read. Counting is simpler: `firstUnmatched` tallies the cycles of one mesh, uses them up with the faces of the other, and returns the first face that finds none left.

This gives the same verdict as comparing sorted lists. If neither mesh has a face left without a partner, each cycle occurs equally often in both, which is exactly when the sorted lists are equal. I ask in both directions because a mesh whose face lists disagree with its reported face count could otherwise have its surplus on one side only. A repeated face still needs as many partners as it has copies.

Naming the face is only half of the help, because a reversed winding is a different bug from a wrong triangulation. `whyUnmatched` therefore separates three cases. If the cycle does exist in the other mesh, the face is there too often. If its reverse exists, it runs the other way round. Otherwise it has no counterpart. The reversed cycle has to go through `smallestRotation` again, since reversing 0 1 2 gives 2 1 0, which only compares as 0 2 1.

Take one triangle on three distinct points, expected as 0 1 2 and found as 0 2 1. Today the result is "the points agree, the faces differ". With the new lines that sentence continues with "; actual face 0 (vertices 0 2 1) runs the other way round in the other; expected face 0 (vertices 0 1 2) runs the other way round in the other". For a square split along the other diagonal, with 0 1 2 and 0 2 3 expected and 0 1 3 and 1 2 3 found, both sides report face 0 as having no counterpart.

The vertices are printed in each mesh's own numbering, not as place numbers. A place number means nothing outside this comparison, and the two meshes may number their vertices differently, which is why each face is labelled actual or expected. `faceName` stops at the end of `connects`, the same bound `faceCycles` uses, so a face list that is too short still yields a message.

For the points, once the loop finds no unknown place, I look for the first place whose count differs between `a` and `e`. The search needs no upper bound: the sorted lists are known to differ, so some place number must occur a different number of times. The message gives the coordinates, how many actual vertices lie there and which ones, and how many were expected.

With 0 1 1 expected and 0 0 1 found, and place 0 at the origin, the text gains ": (0.000000, 0.000000, 0.000000) holds 2 of them (vertices 0 1), expected 1". A place that no actual vertex uses can also come first, for example with 0 1 2 expected and 1 1 2 found. It then reads "holds 0 of them, expected 1", and I leave out the empty vertex list. The coordinates go through `placeText`, which the existing vertex message now shares, so its text is the same as before.

In `faceLaidOverNeighbour`, each entry of `across` becomes a corner together with its face number, and the geometric test reads the same corner as before. With vertex 0 at the origin, vertex 1 at (1,0,0), vertex 2 at (0,1,0) and vertex 3 at (0,2,0), faces 0 1 2 and 0 3 1 overlap along the edge to vertex 1. The message now ends with ": face 0 (vertices 0 1 2) and face 1 (vertices 0 3 1)". These numbers belong to the mesh passed in as `merged`, as the vertex numbers already do.

One odd case needs its own wording. A face such as 0 1 0 2 meets vertex 0 twice, so both entries for the edge to vertex 1 come from that one face. Printing it as two faces would be misleading, so the message says that the face is on both sides. The condition that triggers the report does not change.

Tests should pin down a reversed triangle, a flipped diagonal and a repeated face, each with the face number and the reason. They should also cover the 0 1 1 against 0 0 1 points, a place with no actual vertex, and the overlay pair with both of its faces. Another test should reorder the faces and start them at other corners and still expect an empty string, because the removed sort used to guarantee that.

@@ -36,8 +36,20 @@
     return true;
 }
 
-// Each face as the cycle of its corners' place numbers, started at its smallest rotation, so that
-// faces compare whatever corner they start at.
+// The cycle started at its smallest rotation, so that faces compare whatever corner they start at.
+std::vector<int> smallestRotation(std::vector<int> cycle) {
+    std::vector<int> best = cycle;
+    // Turns the cycle one step at a time and keeps the smallest form: 2 0 1 becomes 0 1 2. The
+    // direction survives, so a face wound the other way, 0 2 1, still differs.
+    for (size_t r = 1; r < cycle.size(); ++r) {
+        std::rotate(cycle.begin(), cycle.begin() + 1, cycle.end());
+        best = std::min(best, cycle);
+    }
+    return best;
+}
+
+// Each face as the smallest rotation of its corners' place numbers, in the order of the mesh's own
+// faces, so that an index into the result is a face number.
 std::vector<std::vector<int>> faceCycles(const MeshState& m, const std::vector<int>& place) {
     std::vector<std::vector<int>> faces;
     size_t start = 0;
@@ -50,19 +62,60 @@
             cycle.push_back(v >= 0 && v < static_cast<int>(place.size()) ? place[v] : -1);
         }
         start += static_cast<size_t>(n);
-        std::vector<int> best = cycle;
-        // Turns the cycle one step at a time and keeps the smallest form: 2 0 1 becomes 0 1 2. The
-        // direction survives, so a face wound the other way, 0 2 1, still differs.
-        for (size_t r = 1; r < cycle.size(); ++r) {
-            std::rotate(cycle.begin(), cycle.begin() + 1, cycle.end());
-            best = std::min(best, cycle);
-        }
-        faces.push_back(best);
-    }
-    // Sorting takes the order of the faces out of the comparison, while a repeated face still
-    // counts twice.
-    std::sort(faces.begin(), faces.end());
+        faces.push_back(smallestRotation(cycle));
+    }
     return faces;
+}
+
+// The first of `faces` left without a partner when each of `others` may be used once, or -1. The
+// order of the faces does not matter, while a repeated face needs as many partners.
+int firstUnmatched(const std::vector<std::vector<int>>& faces, const std::vector<std::vector<int>>& others) {
+    std::map<std::vector<int>, int> left;
+    for (const std::vector<int>& other : others) ++left[other];
+    for (size_t f = 0; f < faces.size(); ++f)
+        if (--left[faces[f]] < 0) return static_cast<int>(f);
+    return -1;
+}
+
+// What sets a face that found no partner apart from `others`, the faces of the other mesh.
+std::string whyUnmatched(const std::vector<int>& cycle, const std::vector<std::vector<int>>& others) {
+    // Its partners exist but are used up by earlier copies of the same face.
+    if (std::find(others.begin(), others.end(), cycle) != others.end())
+        return "is there more often than in the other";
+    // Reversing 0 1 2 gives 2 1 0, which compares only once it is written as 0 2 1.
+    const std::vector<int> turned = smallestRotation(std::vector<int>(cycle.rbegin(), cycle.rend()));
+    if (std::find(others.begin(), others.end(), turned) != others.end())
+        return "runs the other way round in the other";
+    return "has no counterpart in the other";
+}
+
+// A face by its number and its corners, in the vertex numbers of its own mesh.
+std::string faceName(const MeshState& m, int face) {
+    size_t start = 0;
+    for (int f = 0; f < face; ++f) start += static_cast<size_t>(m.counts[f]);
+    std::string name = "face " + std::to_string(face) + " (vertices";
+    for (int k = 0; k < m.counts[face] && start + k < m.connects.size(); ++k)
+        name += " " + std::to_string(m.connects[start + k]);
+    return name + ")";
+}
+
+std::string placeText(const double* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// "" when both meshes have the same faces, written in the shared place numbers; else the first face
+// of each that the other cannot match.
+std::string faceDifference(const MeshState& expected, const std::vector<int>& expectedPlaces,
+                           const MeshState& actual, const std::vector<int>& actualPlaces) {
+    const std::vector<std::vector<int>> wanted = faceCycles(expected, expectedPlaces);
+    const std::vector<std::vector<int>> found = faceCycles(actual, actualPlaces);
+    const int extra = firstUnmatched(found, wanted), missing = firstUnmatched(wanted, found);
+    if (extra < 0 && missing < 0) return "";
+    std::string text = "the points agree, the faces differ";
+    if (extra >= 0) text += "; actual " + faceName(actual, extra) + " " + whyUnmatched(found[extra], wanted);
+    if (missing >= 0)
+        text += "; expected " + faceName(expected, missing) + " " + whyUnmatched(wanted[missing], found);
+    return text;
 }
 
 // Sides are stored smaller number first, so neighbours running opposite ways along a side share
@@ -111,19 +164,25 @@
     std::sort(es.begin(), es.end());
     std::sort(as.begin(), as.end());
     // The sorted lists also compare how many points share a place. With 0 1 1 expected and 0 0 1
-    // found, no vertex lacks a counterpart, so the loop finds nothing and the general message is
-    // returned.
+    // found, no vertex lacks a counterpart, so the loop finds nothing and the first place with
+    // another number of vertices is named instead.
     if (es != as) {
         for (size_t i = 0; i < a.size(); ++i)
-            if (std::find(e.begin(), e.end(), a[i]) == e.end()) {
-                const double* p = &actual.xyz[3 * i];
-                return "vertex " + std::to_string(i) + " at (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) +
-                       ", " + std::to_string(p[2]) + ") has no vertex at its place in the other";
-            }
-        return "the points differ (as many, not in the same places)";
-    }
-    if (faceCycles(expected, e) != faceCycles(actual, a)) return "the points agree, the faces differ";
-    return "";
+            if (std::find(e.begin(), e.end(), a[i]) == e.end())
+                return "vertex " + std::to_string(i) + " at " + placeText(&actual.xyz[3 * i]) +
+                       " has no vertex at its place in the other";
+        // The search ends: lists that differ once sorted hold some place a different number of times.
+        int place = 0;
+        while (std::count(a.begin(), a.end(), place) == std::count(e.begin(), e.end(), place)) ++place;
+        std::string held;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] == place) held += " " + std::to_string(i);
+        return "the points differ (as many, not in the same places): " + placeText(places[place]) + " holds " +
+               std::to_string(std::count(a.begin(), a.end(), place)) + " of them" +
+               (held.empty() ? "" : " (vertices" + held + ")") + ", expected " +
+               std::to_string(std::count(e.begin(), e.end(), place));
+    }
+    return faceDifference(expected, e, actual, a);
 }
 
 MeshState mergedVertices(const MeshState& mesh, int source, int target) {
@@ -212,25 +271,29 @@
 
 std::string faceLaidOverNeighbour(const MeshState& merged, int vertex) {
     // Per edge at the vertex (keyed by its other end): the corner next to the vertex on the far side of
-    // each face along it.
-    std::map<int, std::vector<int>> across;
-    size_t start = 0;
-    for (int n : merged.counts) {
+    // each face along it, with the number of that face for the message.
+    struct FaceAlong {
+        int corner, face;
+    };
+    std::map<int, std::vector<FaceAlong>> across;
+    size_t start = 0;
+    for (size_t f = 0; f < merged.counts.size(); ++f) {
+        const int n = merged.counts[f];
         for (int k = 0; k < n; ++k) {
             if (merged.connects[start + k] != vertex) continue;
             const int prev = merged.connects[start + (k + n - 1) % n], next = merged.connects[start + (k + 1) % n];
             // For vertex 7 in the quad 7 4 5 6, the edge to 4 records corner 6 and the edge to 6
             // records corner 4.
-            across[next].push_back(prev);
-            across[prev].push_back(next);
+            across[next].push_back({prev, static_cast<int>(f)});
+            across[prev].push_back({next, static_cast<int>(f)});
         }
         start += static_cast<size_t>(n);
     }
     auto point = [&](int v) { return &merged.xyz[3 * static_cast<size_t>(v)]; };
-    for (const auto& [end, corners] : across) {
+    for (const auto& [end, faces] : across) {
         // A border edge has one face and nothing to compare; with more than two there is no single
         // pair.
-        if (corners.size() != 2) continue;
+        if (faces.size() != 2) continue;
         const double* at = point(vertex);
         double along[3], length = 0;
         for (int k = 0; k < 3; ++k) along[k] = point(end)[k] - at[k], length += along[k] * along[k];
@@ -240,7 +303,7 @@
         double side[2][3], size[2] = {0, 0};
         for (int i = 0; i < 2; ++i) {
             double d[3], dot = 0;
-            for (int k = 0; k < 3; ++k) d[k] = point(corners[i])[k] - at[k], dot += d[k] * along[k];
+            for (int k = 0; k < 3; ++k) d[k] = point(faces[i].corner)[k] - at[k], dot += d[k] * along[k];
             // Removing the part along the edge leaves the direction square to it, so the angle
             // measured is the one between the faces, however far a corner leans along the edge.
             for (int k = 0; k < 3; ++k) side[i][k] = d[k] - dot * along[k], size[i] += side[i][k] * side[i][k];
@@ -252,7 +315,9 @@
         // judge.
         if (size[0] > 0 && size[1] > 0 && dot > 0.9998 * size[0] * size[1])
             return "the faces on the edge from vertex " + std::to_string(vertex) + " to vertex " +
-                   std::to_string(end) + " would lie on top of each other";
+                   std::to_string(end) + " would lie on top of each other: " + faceName(merged, faces[0].face) +
+                   // A face such as 0 1 0 2 meets vertex 0 twice and can be both of the two.
+                   (faces[0].face == faces[1].face ? " on both sides" : " and " + faceName(merged, faces[1].face));
     }
     return "";
 }
